The item request test runs its checks in a child process, and the parent compares only the child's exit code and its trace. A check that fails in the child leaves no entry in that trace, so a wrong answer from a move request can go unnoticed. Messages without a handler are dropped, a failed events reader looks like an empty result, and nothing confirms the inventory that the requests depend on. Failed checks should appear in the trace and fail the test with their message, and the setup, game transfer and events reader should be checked too.

The test body runs inside a child process, and the comment after the statement says what the parent requires: exit code 0 and the expected trace. Everything the child learns therefore has to travel through one of those two channels. GoogleTest records a failed `EXPECT_EQ` in the process where it runs, and here that is the child. The parent has its own results and never sees that record.

`FinishRequestRun` is where the trace leaves the child. It writes the entries of `s_requestRun->trace` with `TestTraceAdd` and quits the event context. Nothing there looks at GoogleTest's results, so a failed check is recorded and then lost. `TestRunProgram` probably does not turn such a failure into another exit code. That is worth confirming, but a trace entry does no harm even if it does.

The move calls in `SendRequests` show the consequence. `ItemCliMoveToBag(5, 0, 0)` is expected to answer 0 because the item already lies there. Suppose it answered 1 while still sending nothing. The server would receive the same requests, the trace would be the same, and the test would pass although its own check had failed. With failures added to the trace, the same run ends with an entry that begins `failed: ` and carries the compared values, so the trace no longer matches.

A second weakness concerns what those zeros mean. A move into slot 0 can answer 0 because item 5 is already there, but also because slot 0 has no bag at all. The first call, with bag slot -1, takes the first basic bag with room. It would pass over slot 0 whether the backpack is full or missing. So both answers could be right for the wrong reason if `BuildInventory` fell short.

`ReceiveItemMessage` makes that possible, because a number with no row in the table does nothing. The item client's server-to-client messages are 308 to 328 and 330 to 364, so 329 is a good example. Today a call with 329 runs the loop, dispatches nothing and returns. With a count of the handlers called, the same call leaves the count at 0 and fails with the text "item message 329". A known number such as 317 is dispatched as before.

For reporting, I consider replacing each `EXPECT_EQ` with a helper that pushes its own entry. That would cover only the calls somebody remembers to convert. It would also miss the failures that the test kit raises itself, for example when `TestPeerStart` or `LinuxRun` needs a package that is not installed. Reading the failed parts of the current test's result covers all of these at once, and the checks keep their usual form.

The right place for that reading is `FinishRequestRun`, just before the trace is written, because both endings of the run pass through it. Failures recorded since the statement began are still in the result at that point. Entries for failures come after the request entries, so a correct run keeps exactly the trace it has now and the expected text needs no change.

GoogleTest messages usually span several lines, while the trace is a single line of entries separated by `|`. I replace the newlines with spaces so that the whole message stays within its entry. Parts that did not fail are skipped.

To confirm the inventory, I compare it through the item client's accessors between `BuildInventory` and `SendRequests`. Slot 0 must hold bag 101 with size 2 and 2 used slots. Slot 1 must hold bag 104 with size 3, provided by item 7, and slot 6 must hold bag 106 with size 3. Slots 2 and 5 must be empty, because the requests that name them should send nothing for exactly that reason.

The items matter as well. Items 5 and 6 must exist and lie in slots 0 and 1 of the backpack, and item 5 must be a stack of 3. Item 7 must lead to bag slot 1, while item 8, which provides no bag, must give `ITEM_BAG_SLOTS`. Several accessors require the player inventory or the item to exist, so those two conditions are asserted first and the function returns when one does not hold.

`RequestSummary` has the same kind of gap. It returns only the `out` of the `LinuxRun` result, so a script that exits with code 1 and prints nothing gives an empty string, and the explanation in `err` is thrown away. Keeping the whole result lets the exit code be checked against 0 with `err` as the message. The returned text is the same as before.

The transfer handler also goes ahead without looking at the outcome. A game-server result begins with a u32 error, 0 for success, yet the handler builds the inventory and sends requests whatever that value is. With error 5, `GC_ERROR_GAME_CONNECT`, it would send into a missing connection and leave the run to its timer. Reading the error after the event head lets the run finish at once with the value in its trace. The closing `CharMsgSendMoveToPoint` also answers false when no game connection takes it, so its answer deserves a check.

Two preconditions in the test body belong here as well. `TestPeer::port` is 0 when the peer did not start listening, and `ArchiveOpen` answers null with an error code when it cannot create the archive. Both are currently passed over in silence. Checking them adds the first cause to the trace of a run that reaches its end, ahead of the later failures that follow from it.

A successful run should produce the same entries in the same order, since none of the new checks sends a message or changes an item. To see the reporting work, it is enough to put a wrong expected value into one of the move checks temporarily: the parent should then fail and show the `failed: ` entry. Long messages depend on how much text `TestTraceAdd` accepts in one call, which still has to be checked, but even a shortened entry breaks the match.

@@ -29,7 +29,8 @@
 const uint32_t REQUEST_OWNER = 7;
 
 // The event handlers share this state: the peer gives the port and the events file, and trace
-// collects one entry for each reported request, or "timeout".
+// collects one entry for each reported request, or "timeout", and then one entry for each check
+// that failed in the child process.
 struct RequestPeerRun {
     TestPeer peer;
     std::vector<std::string> trace;
@@ -41,14 +42,19 @@
 
 // Hands a message straight to its handler, with no connection involved. Each numeric field takes a
 // full word, whatever its width on the wire, and the padding makes trailing fields that the caller
-// leaves out read as zero. A number with no row in the table is silently dropped.
+// leaves out read as zero. A number with no row in the table is a failure: the inventory would lack
+// what the message brings.
 void ReceiveItemMessage(std::vector<uint32_t> words) {
     words.resize(512);
     const MsgTables* tables = ItemMsgGetTables();
+    uint32_t handlers = 0;
     for (uint32_t i = 0; i < tables->recvCount; ++i) {
-        if (tables->recvDefs[i].fields[0] == words[0])
+        if (tables->recvDefs[i].fields[0] == words[0]) {
             tables->recvDefs[i].dispatch(words.data(), nullptr);
-    }
+            ++handlers;
+        }
+    }
+    EXPECT_NE(handlers, 0u) << "item message " << words[0];
 }
 
 // Items 5 (a stack of 3) and 6 in the full backpack of slot 0 (bag 101); bag item 7 provides the
@@ -72,6 +78,57 @@
     ReceiveItemMessage({317, REQUEST_OWNER, 6, 101, 1});
 }
 
+// What a bag slot of the player inventory holds; all zero after the slot number when it is empty.
+struct RequestBag {
+    int32_t bagSlot;
+    uint32_t bagId;
+    uint32_t size;
+    uint32_t itemCount;
+    uint32_t bagItem;
+};
+
+// Checks that the client holds the inventory BuildInventory describes. A request that must send
+// nothing could also send nothing because a bag or an item is missing, so its silence proves
+// something only when the inventory is right.
+void CheckInventory() {
+    // The accessors below require the player inventory.
+    ASSERT_EQ(ItemCliHasPlayerInventory(), 1u);
+    EXPECT_EQ(ItemCliGetPlayerInventory(), REQUEST_OWNER);
+
+    // Slots 2 and 5 are the ones the requests name as holding no bag.
+    const RequestBag bags[] = {
+        {0, 101, 2, 2, 0},
+        {1, 104, 3, 0, 7},
+        {2, 0, 0, 0, 0},
+        {5, 0, 0, 0, 0},
+        {6, 106, 3, 0, 0},
+    };
+    for (const RequestBag& bag : bags) {
+        EXPECT_EQ(ItemCliInventoryGetBagId(bag.bagSlot), bag.bagId) << "bag slot " << bag.bagSlot;
+        EXPECT_EQ(ItemCliInventoryGetBagSize(bag.bagSlot), bag.size) << "bag slot " << bag.bagSlot;
+        EXPECT_EQ(ItemCliInventoryGetBagItemCount(bag.bagSlot), bag.itemCount) << "bag slot " << bag.bagSlot;
+        EXPECT_EQ(ItemCliInventoryGetBagItem(bag.bagSlot), bag.bagItem) << "bag slot " << bag.bagSlot;
+    }
+
+    // Items 5 and 6 fill slots 0 and 1 of the backpack.
+    for (uint32_t item : {5u, 6u}) {
+        ASSERT_EQ(ItemCliValidate(item), 1u) << "item " << item;
+        EXPECT_EQ(ItemCliGetBagSlot(item), 0u) << "item " << item;
+        EXPECT_EQ(ItemCliGetSlot(item), item - 5) << "item " << item;
+    }
+    EXPECT_EQ(ItemCliGetQuantity(5), 3u);
+
+    // Bag item 7 provides the empty bag of slot 1, bag item 8 none.
+    uint32_t bagSlot = 0;
+    uint32_t count = 0;
+    ItemCliBagItemGetBag(7, &bagSlot, &count);
+    EXPECT_EQ(bagSlot, 1u);
+    EXPECT_EQ(count, 0u);
+    ItemCliBagItemGetBag(8, &bagSlot, &count);
+    EXPECT_EQ(bagSlot, ITEM_BAG_SLOTS);
+    EXPECT_EQ(count, 0u);
+}
+
 // The calls run in ascending message number, and the expected trace lists their results in the
 // same order. A call that must send nothing shows up only as the absence of an entry.
 void SendRequests() {
@@ -89,6 +146,8 @@
     ItemCliApplyItem(5, 6);
     ItemCliUseItemWith(5, 9);
     ItemCliItemRequest(5);
+    // The server never sees these answers; a wrong one reaches the trace as a failed check. That
+    // slot 0 is full, not missing, is what CheckInventory has made sure of.
     EXPECT_EQ(ItemCliMoveToBag(5, -1, 1), 1u) << "the full backpack of slot 0 is passed over";
     EXPECT_EQ(ItemCliMoveToBag(5, 0, 0), 0u) << "where it lies already";
     EXPECT_EQ(ItemCliMoveToBag(5, 2, 0), 0u) << "no bag in slot 2";
@@ -125,11 +184,31 @@
 // Declared ahead because FinishRequestRun and the timeout handler refer to each other.
 void OnRequestTimeout(const EventHdr*, const void*);
 
-// Both endings of the run, the server's answer and the timeout, come through here, so the trace is
+// Adds an entry for each check that has failed so far. The run is a child process of which the
+// test sees only the exit code and the trace, so a failure that stayed in the child's own test
+// result would go unnoticed.
+void TraceFailedChecks() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // The trace is one line, and the messages have several.
+        std::string message = part.message();
+        for (char& c : message) {
+            if (c == '\n')
+                c = ' ';
+        }
+        s_requestRun->trace.push_back("failed: " + message);
+    }
+}
+
+// Every ending of the run comes through here, so the trace, with the failed checks at its end, is
 // written out once, just before the event loop is told to quit.
 void FinishRequestRun() {
     EventKillTimer(OnRequestTimeout, 0);
     GcApiShutdown();
+    TraceFailedChecks();
     for (const std::string& line : s_requestRun->trace)
         TestTraceAdd("%s|", line.c_str());
     EventContextQuit();
@@ -153,7 +232,10 @@
         "        out.append('%d %s' % (e['msg'], e['values']))\n"
         "print('\\n'.join(out))\n";
     std::string path = LinuxPathOf(s_requestRun->peer.folder + L"events");
-    return LinuxRun({"python3"}, "/usr/bin/python3 -c " + LinuxQuote(script) + " " + LinuxQuote(path)).out;
+    LinuxResult result =
+        LinuxRun({"python3"}, "/usr/bin/python3 -c " + LinuxQuote(script) + " " + LinuxQuote(path));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return result.out;
 }
 
 void OnRequestApp(const EventHdr*, const void* data) {
@@ -162,13 +244,23 @@
     if (head.sourceId)
         return;
     if (head.code == GC_EVENT_GAME_TRANSFER) {
+        // The data after the head begins with the transfer's error. Without a game connection no
+        // request can go out, so the run ends here instead of waiting for its timer.
+        uint32_t error = 0;
+        std::memcpy(&error, static_cast<const char*>(data) + sizeof(head), sizeof(error));
+        EXPECT_EQ(error, GC_ERROR_NONE) << "the game transfer failed";
+        if (error != GC_ERROR_NONE) {
+            FinishRequestRun();
+            return;
+        }
         // The inventory must exist before the requests, since they turn bag slots into bag ids and
         // check stacks against it.
         BuildInventory();
+        CheckInventory();
         SendRequests();
         // The move request ends the script: the server answers it with a text.
         const AgentPoint point = {{1, 2}, 0, 0};
-        CharMsgSendMoveToPoint(&point);
+        EXPECT_TRUE(CharMsgSendMoveToPoint(&point)) << "no game connection took the closing move";
     } else if (head.code == GC_EVENT_SERVER_TEXT) {
         // The text answers the last message sent, so the test relies on the earlier requests being
         // in the peer's events file by now.
@@ -211,8 +303,12 @@
         ItemMsgRegister();
         run.peer = TestPeerStart({"python3", "python3-cryptography", "openssl"}, KV_SOURCE_ROOT, "loginpeer.py",
                                  "--game --game-script moves --seconds 60");
+        EXPECT_NE(run.peer.port, 0u) << "the peer did not start listening";
         uint32_t error = 0;
-        ArchiveSetDefault(ArchiveOpen((TestScratchFolder() + L"Kv.dat").c_str(), FILE_OPEN_WRITE, &error, nullptr));
+        HArchive archive = ArchiveOpen((TestScratchFolder() + L"Kv.dat").c_str(), FILE_OPEN_WRITE, &error, nullptr);
+        if (!archive)
+            ADD_FAILURE() << "the archive was not created, error " << error;
+        ArchiveSetDefault(archive);
         TestRunProgram(OnRequestStart);
     };
     // The statement runs in a child process, which must exit with code 0 and print this trace.
